The cell alignment test checks numbers and texts under General only, so a painter that ignored an alignment set on the cell would still pass. Its check on the left-standing text also passes when nothing is drawn. Cover both, so that such painting faults show up.

The test puts "7" in B2 and B3 and makes B2 a Number, so the two cells differ in kind alone. It then measures the rightmost dark pixel of each row. That pins down the default, but neither cell has an alignment of its own. If the painter chose the side from the cell's kind and ignored the alignment in its style, both expectations would still hold.

The check on B3 has a second gap. inkRight returns -0.25 for a row without a dark pixel, and the only condition on B3 is that the result is below geo.colLeft(2) + 10. If the text in B3 is not painted, -0.25 satisfies that condition and the test passes. With an added lower bound at geo.colLeft(2), which is not negative, -0.25 fails, while a "7" painted just inside the left edge still passes. The number's check needs no such bound, because -0.25 is far from the column's right edge.

For the explicit alignments I use B1 and B4, since the geometry and the painted block already cover rows 1 to 4. B1 is a text aligned right and B4 a number aligned left, so each must land on the side opposite to its default. If the painter ignored the alignment, B4 would end near geo.colRight(2) - 1.5 and break its upper bound. Staying in this test reuses the image and inkRight, whereas a separate test would have to repeat the whole setup. The value stays "7", so the existing tolerances apply unchanged.

The alignments go through setHorizontalAlignment with hAlignRight and hAlignLeft, the codes that the object model declares. CellText.h says that General is already resolved to right for numbers, so an explicit Left should reach the text drawing as it is. The comment that only B2 becomes a Number has to be narrowed, because B4 becomes one too. B4 also needs both bounds, or it would have the same gap as B3.

@@ -84,9 +84,16 @@
     sheet::Worksheet& ws = book.Sheets(1);
     ws.Range("B2").setValue("7");
     ws.Range("B3").setValue("7");
-    // setValue stores text in both cells; only B2 is switched to Number, so the two differ in kind
-    // alone.
+    // setValue stores text in both cells; of the two only B2 is switched to Number, so they differ
+    // in kind alone.
     ws.data().cell(2, 2).kind = sheet::CellKind::Number;
+    // B1 and B4 have an alignment of their own, each against the default of its kind: a text
+    // aligned right and a number aligned left.
+    ws.Range("B1").setValue("7");
+    ws.Range("B1").setHorizontalAlignment(sheet::hAlignRight);
+    ws.Range("B4").setValue("7");
+    ws.Range("B4").setHorizontalAlignment(sheet::hAlignLeft);
+    ws.data().cell(4, 2).kind = sheet::CellKind::Number;
     // The geometry covers rows 1 to 4 and columns A to C, without the digit-width argument used
     // elsewhere.
     const render::SheetGeometry geo(ws.data(), 4, 3);
@@ -109,9 +116,15 @@
         return hi / 4.0;
     };
     // The number must end within 1.5 points either side of a point 1.5 in from the column's right
-    // edge; the text must end within 10 points of the left edge.
+    // edge; the text must end within 10 points of the left edge, and to the right of that edge, so
+    // that a row without ink does not pass.
     EXPECT_NEAR(inkRight(2), geo.colRight(2) - 1.5, 1.5);
     EXPECT_LT(inkRight(3), geo.colLeft(2) + 10);
+    EXPECT_GT(inkRight(3), geo.colLeft(2));
+    // The cell's own alignment wins over its kind: the same bounds with the sides exchanged.
+    EXPECT_NEAR(inkRight(1), geo.colRight(2) - 1.5, 1.5);
+    EXPECT_LT(inkRight(4), geo.colLeft(2) + 10);
+    EXPECT_GT(inkRight(4), geo.colLeft(2));
 }
 
 } // namespace
